The idle-sleep tests hold clips to a weaker standard than trails. A clip case compares only scale and rotation after the frame, and it accepts any sleep at all, so the frames before the first clip plays are enough to satisfy it. A clip that never rests again after running out would pass. Please have the clip cases also compare which clips play and which events were heard, inside the frame pass too, and require rest at the end. Also cover stopping, rewinding, advancing by hand, pausing, real-time clips, and actions taken in the pass around the frame where a clip runs out.

The clip test runs a script on two objects, one with the ordinary `Animation` and one with a twin that is woken after every call, and steps both for 60 frames. After each step it asserts that `localScale()` and `localAngles()` agree to the bit. At the end it requires that `slept` is above 0 and that the script posed the object at all.

The sleep requirement is the weakest part. `slept` goes up on any frame after which the plain side is asleep, and most scripts do nothing before frame 5. The neighbouring test `AClipThatNothingPlaysRestsAfterOneFrame` establishes that an animation with nothing to play is asleep after a single `Step()`. So in a script that first plays at frame 5, `slept` is already 4 when the first clip starts, and `EXPECT_GT(slept, 0)` can no longer fail.

Suppose `Animation` went back to sleep only when it had never played anything. In a case that plays `SleepGrow` at frame 5, it would sleep through frames 1 to 4 and then run in each of the remaining frames. The present checks see `slept` equal to 4 and identical poses, and they pass. With the new checks, `plain.behaviour->framesAsleep()` is false after frame 60 and the case fails. That is the regression this test ought to catch, because leaving the pass once a clip is over is the point of sleeping.

I prefer a check of the final state to a larger threshold for `slept`. A threshold would need a number for each case, and that number would depend on how many frames a clip takes after rounding. The final state needs no number: the `Animation` class documents that it is off the frame's passes while no clip plays, and the scripts leave enough frames for their last clip to finish. I assert `isPlaying()` separately, so a failure tells a clip that never ended from an animation that ended but stayed awake.

The second gap is what the twins are compared on. Two objects can have the same scale and rotation while one still counts a clip as playing and the other does not, for example when a clip sits on its last key. They can also differ in the number of events their receivers heard. Game code reads both, so a difference there is a difference in behaviour even when the pose agrees.

I therefore add `Shown`, which turns a side into text: the pose with every bit, the names of the clips that play, and `heard` from the `Replayer`. If both sides had scale 2 but only the plain one still played, the present assertions would pass, while the new one would compare a text with `playing: SleepGrow` against one with an empty list and fail with a readable message. The two `SameBits` assertions stay as they are, so nothing that is checked today gets looser.

The helper must not disturb what it observes. `Animation::State` would give access to more, but the class says that handing out a state brings the animation back to the passes, so calling it every frame would keep the plain side from resting. `IsPlaying` is const and only answers a question, which makes it the right source. The price is that the helper names the three clips of the fixture.

I also compare from inside the hook's `OnFrame`, right after both scripts have acted. When the hook is created first, neither side has run yet in that pass; when it is created last, both have. In either position the two sides should agree, so the same comparison is valid for both orders. A mismatch that exists during the pass and is gone by its end would otherwise go unnoticed.

The existing cases mostly start clips. I add cases that end or disturb them: a full `Stop` followed by a new play, stopping one of two clips during a fade, a `Rewind` while playing and at rest, and a scale set by hand while the animation rests. `Advance` called between frames deserves its own cases, because it can end a clip outside the pass, and in the event case it can also make the `Replayer` call `Play` from there.

The clock needs a different hook. A time scale belongs to the whole scene, so setting it in the script would do it once per side. I give `ClipCase` an optional `world` function that runs once a frame before the scripts. One case pauses at frame 10, runs at half speed from frame 20 and at full speed from frame 30. Starting at frame 5, the clip gets five full frames, ten half frames and then about five more full ones, so it ends around frame 35, well before the final check.

The most delicate moment is the frame in which a clip runs out, because that is where the plain animation decides to leave the pass. `SleepGrow` lasts 0.25 s, which is 15 frames at 1/60 s, so a clip played before frame 5 ends at about frame 19, or one frame later if the float sum falls short. I generate cases for each frame from 16 to 23, with the hook on either side of the clips, so the exact frame of the end does not matter. At that frame the hook plays the clip again, plays or fades in another one, stops, rewinds or disables.

That makes 96 generated cases of 60 frames each, built from one table of actions. The names become strings put together from the action, the frame and the side, which is why `name` in `ClipCase` changes from `const char*` to `std::string`. The disabled animation is enabled again 20 frames later, at frame 43 at the latest. The latest of the other actions restarts a clip at frame 23, which is over by about frame 39, so the requirement to be at rest after frame 60 is fair to every one of them.

Twins can agree and still both be wrong, so I add two direct tests. In the first, the time scale is 0 for 20 frames: the clip on the game clock must still be playing, while the one with `useRealTime` must have ended and be asleep. Back at scale 1, another 20 frames must bring the first one to rest as well. The second test checks that asking a resting animation whether it plays leaves it asleep, and that handing out a state wakes it for one frame when nothing is enabled. The whole comparison in `Shown` relies on the first half of that.

I do not pin the pose a clip leaves behind when it ends, nor the exact frame of its end. Those belong to the animation itself, and here it is enough that the resting side and the twin agree on them. The comment at the top of the tests describes what is compared, so it has to name the playing clips, the events and the final rest too.

@@ -21,8 +21,10 @@
 
 // Clips and trails leave the frame's passes while they have nothing to do. Each case plays a
 // script on two copies side by side: the plain behaviour, which may sleep, and one that is
-// woken again after every call and so never rests. Every frame they must show the same pose
-// (clips) or draw the same ribbon (trails), and the plain one must have slept on the way.
+// woken again after every call and so never rests. Every frame they must show the same pose,
+// play the same clips and have heard the same events (clips) or draw the same ribbon (trails),
+// and the plain one must have slept on the way. A clip's script ends with nothing playing, and
+// the plain one must be at rest again by then.
 
 using namespace host;
 
@@ -106,11 +108,13 @@
 // --- clips ------------------------------------------------------------------------------
 
 struct ClipCase {
-    const char* name;
+    std::string name;
     bool hookFirst;  // the hook behaviour is created before the two clips (else after)
     // Acts on one side at the given frame, from between frames (inPass false) or from the
-    // hook's OnFrame (inPass true).
+    // hook's OnFrame (inPass true). Its last clip is over well before frame 60.
     std::function<void(Side<Animation>&, int frame, bool inPass)> script;
+    // Acts on the world once a frame, before the sides' scripts.
+    std::function<void(int frame)> world = {};
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +131,24 @@
     s.object->AddBehaviour<Replayer>();
     s.behaviour = s.object->AddBehaviour<A>();
     return s;
+}
+
+// The side's pose, the clips that play on it and how many events it heard, as text, to compare
+// exactly and show a difference readably. It only reads (State would wake the animation).
+std::string Shown(const Side<Animation>& s) {
+    std::string out;
+    char number[32];
+    for (const Vector3& v : {s.object->localScale(), s.object->localAngles()}) {
+        out += out.empty() ? "scale" : ", angles";
+        for (float part : {v.x, v.y, v.z}) {
+            std::snprintf(number, sizeof number, " %a", static_cast<double>(part));  // every bit
+            out += number;
+        }
+    }
+    out += ", playing:";
+    for (const char* name : {"SleepGrow", "SleepTurn", "SleepGrowAgain"})
+        if (s.behaviour->IsPlaying(name)) out += std::string(" ") + name;
+    return out + ", heard " + std::to_string(s.object->GetBehaviour<Replayer>()->heard);
 }
 
 TEST_P(ClipSleepTest, PoseIsThatOfAClipThatNeverRests) {
@@ -140,19 +162,26 @@
     hook->onFrame = [&] {
         c.script(plain, frame, true);
         c.script(awake, frame, true);
+        // The hook comes before both sides or after both: they agree inside the pass too.
+        EXPECT_EQ(Shown(plain), Shown(awake)) << "frame " << frame << ", OnFrame pass";
     };
     int slept = 0;
     for (frame = 1; frame <= 60; ++frame) {
+        if (c.world) c.world(frame);
         c.script(plain, frame, false);
         c.script(awake, frame, false);
         driver.Step();
         if (plain.behaviour->framesAsleep()) ++slept;
         ASSERT_TRUE(SameBits(plain.object->localScale(), awake.object->localScale())) << "frame " << frame;
         ASSERT_TRUE(SameBits(plain.object->localAngles(), awake.object->localAngles())) << "frame " << frame;
+        ASSERT_EQ(Shown(plain), Shown(awake)) << "frame " << frame;
     }
     EXPECT_GT(slept, 0);
     EXPECT_FALSE(SameBits(plain.object->localScale(), {5, 5, 5}) && SameBits(plain.object->localAngles(), {}))
         << "the script never posed the object";
+    // The frames before the first clip count as slept too: it must also rest after the last one.
+    EXPECT_FALSE(plain.behaviour->isPlaying()) << "a clip still plays at the end";
+    EXPECT_TRUE(plain.behaviour->framesAsleep()) << "it did not rest again once its clips were over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +200,32 @@
                  [](Side<Animation>& s, int f, bool inPass) {
                      if (!inPass && f == 5) s.behaviour->CrossFade("SleepGrow", 0.1f);
                      if (!inPass && f == 12) s.behaviour->CrossFade("SleepTurn", 0.1f);
+                 }},
+        ClipCase{"stoppedAndPlayedAgain", false,
+                 [](Side<Animation>& s, int f, bool inPass) {
+                     if (inPass) return;
+                     if (f == 5 || f == 30) s.behaviour->Play("SleepGrow");
+                     if (f == 12) s.behaviour->Stop();
+                 }},
+        ClipCase{"oneOfTwoStoppedWhileFading", false,
+                 [](Side<Animation>& s, int f, bool inPass) {
+                     if (inPass) return;
+                     if (f == 5) s.behaviour->Play("SleepGrow");
+                     if (f == 8) s.behaviour->CrossFade("SleepTurn", 0.1f);
+                     if (f == 10) s.behaviour->Stop("SleepGrow");
+                 }},
+        ClipCase{"rewoundWhilePlayingAndAtRest", false,
+                 [](Side<Animation>& s, int f, bool inPass) {
+                     if (inPass) return;
+                     if (f == 5 || f == 38) s.behaviour->Play("SleepGrow");
+                     if (f == 12 || f == 35) s.behaviour->Rewind();
+                 }},
+        ClipCase{"scaledByHandAtRest", false,
+                 [](Side<Animation>& s, int f, bool inPass) {
+                     if (inPass) return;
+                     if (f == 5) s.behaviour->Play("SleepGrow");
+                     if (f == 30) s.object->SetLocalScale({3, 3, 3});
+                     if (f == 35) s.behaviour->Play("SleepTurn");
                  }},
         ClipCase{"enabledWithPlayAutomatically", false,
                  [](Side<Animation>& s, int f, bool inPass) {
@@ -200,8 +255,73 @@
         ClipCase{"playedAgainByItsOwnEvents", false,
                  [](Side<Animation>& s, int f, bool inPass) {
                      if (!inPass && f == 5) s.behaviour->Play("SleepGrowAgain");
+                 }},
+        ClipCase{"advancedByHandPastItsEnd", false,
+                 [](Side<Animation>& s, int f, bool inPass) {
+                     if (inPass) return;
+                     if (f == 5 || f == 30) s.behaviour->Play("SleepGrow");
+                     if (f == 10) s.behaviour->Advance(1.0f);
+                 }},
+        ClipCase{"advancedByHandToItsEvent", false,
+                 [](Side<Animation>& s, int f, bool inPass) {
+                     if (inPass) return;
+                     if (f == 5) s.behaviour->Play("SleepGrowAgain");
+                     if (f == 10) s.behaviour->Advance(0.3f);
+                 }},
+        ClipCase{"pausedAndSlowedWhilePlaying", false,
+                 [](Side<Animation>& s, int f, bool inPass) {
+                     if (!inPass && f == 5) s.behaviour->Play("SleepGrow");
+                 },
+                 [](int f) {
+                     if (f == 10) Clock::SetTimeScale(0);
+                     if (f == 20) Clock::SetTimeScale(0.5f);
+                     if (f == 30) Clock::SetTimeScale(1);
+                 }},
+        ClipCase{"onRealTimeWhilePaused", false,
+                 [](Side<Animation>& s, int f, bool inPass) {
+                     s.behaviour->useRealTime = true;
+                     if (!inPass && f == 5) s.behaviour->Play("SleepGrow");
+                 },
+                 [](int f) {
+                     if (f == 3) Clock::SetTimeScale(0);
+                     if (f == 50) Clock::SetTimeScale(1);
                  }}),
     [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
+
+// A clip of 0.25 s played before frame 5 runs out 15 frames of 1/60 s later, at about frame 19,
+// and its animation leaves the passes: each of these acts once at each of the frames around
+// that one, from both sides of the clips in the pass.
+std::vector<ClipCase> AroundTheEndOfAClip() {
+    struct Act {
+        const char* name;
+        std::function<void(Animation&)> run;
+    };
+    const std::vector<Act> acts = {
+        {"playedAgain", [](Animation& a) { a.Play("SleepGrow"); }},
+        {"anotherPlayed", [](Animation& a) { a.Play("SleepTurn"); }},
+        {"anotherFadedIn", [](Animation& a) { a.CrossFade("SleepTurn", 0.1f); }},
+        {"stopped", [](Animation& a) { a.Stop(); }},
+        {"rewound", [](Animation& a) { a.Rewind(); }},
+        {"disabled", [](Animation& a) { a.SetEnabled(false); }},
+    };
+    std::vector<ClipCase> cases;
+    for (int at = 16; at < 24; ++at)
+        for (bool hookFirst : {true, false}) {
+            const std::string where = std::to_string(at) + (hookFirst ? "BeforeIt" : "AfterIt");
+            for (const Act& act : acts)
+                cases.push_back({std::string(act.name) + "InThePassAtFrame" + where, hookFirst,
+                                 [at, run = act.run](Side<Animation>& s, int f, bool inPass) {
+                                     if (!inPass && f == 5) s.behaviour->Play("SleepGrow");
+                                     if (inPass && f == at) run(*s.behaviour);
+                                     // Brings back the one that was disabled.
+                                     if (!inPass && f == at + 20) s.behaviour->SetEnabled(true);
+                                 }});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtItsEnd, ClipSleepTest, ::testing::ValuesIn(AroundTheEndOfAClip()),
+                         [](const ::testing::TestParamInfo<ClipCase>& param) { return param.param.name; });
 
 TEST_F(IdleSleepTest, AClipThatNothingPlaysRestsAfterOneFrame) {
     auto* a = SceneObject::Create("a")->AddBehaviour<Animation>();
@@ -209,6 +329,38 @@
     EXPECT_TRUE(a->framesAsleep());
     a->Play("SleepGrow");
     EXPECT_FALSE(a->framesAsleep());
+}
+
+// While the game is paused a clip on the game clock has not run out, one on real time has.
+TEST_F(IdleSleepTest, APausedClipPlaysOnWhileOneOnRealTimeComesToRest) {
+    auto* game = SceneObject::Create("game")->AddBehaviour<Animation>();
+    auto* real = SceneObject::Create("real")->AddBehaviour<Animation>();
+    real->useRealTime = true;
+    game->Play("SleepGrow");
+    real->Play("SleepGrow");
+    Clock::SetTimeScale(0);
+    driver.StepFrames(20);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_FALSE(real->isPlaying());
+    EXPECT_TRUE(real->framesAsleep());
+    Clock::SetTimeScale(1);
+    driver.StepFrames(20);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_TRUE(game->framesAsleep());
+}
+
+// Asking what plays leaves the animation at rest; a state handed out, which may be enabled by
+// hand, brings it back for a frame.
+TEST_F(IdleSleepTest, AStateHandedOutWakesAnAnimationAndAQuestionDoesNot) {
+    auto* a = SceneObject::Create("a")->AddBehaviour<Animation>();
+    driver.Step();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(a->IsPlaying("SleepGrow"));
+    EXPECT_TRUE(a->framesAsleep());
+    ASSERT_NE(a->State("SleepGrow"), nullptr);
+    EXPECT_FALSE(a->framesAsleep());
+    driver.Step();
+    EXPECT_TRUE(a->framesAsleep());
 }
 
 // --- trails -----------------------------------------------------------------------------
